The benchmark takes every duration by hand: a start value from `now()` goes into a variable called `t0`, `b0` or `c0`, and a subtraction follows some lines later. In the breakdown of the load, one `t0` is even reused for two different measurements, so a wrong pairing is easy to write and hard to notice in the printed numbers. The two scenarios also repeat the same timed loop for building their tracks. Please have the timing stated once, so that each measurement shows exactly which work it covers. What is measured and the printed text must stay the same.

At present `now()` returns the steady clock's reading as seconds in a `double`, and every measurement is assembled around it by hand. `readFloor` does it, `timeGetdb` does it, both scenarios do it while they build their tracks, and the breakdown does it for the listing, the parsing and the emptying of the tables. Nothing connects a start value with its subtraction except the variable's name.

The weakest spot is the breakdown loop. There `t0` is a mutable variable that first starts the listing and is then assigned again just before the parsing. The code is correct today, but it depends on the second `t0 = now();` staying in its exact place. Without that assignment, `parseBest` would silently include the listing and the opening of `TrackInfoFolder`. If the listing took 0.1 s and the parsing 0.4 s, the program would report about 0.5 s for parsing, and nothing would look broken.

I want the start and the end of a measurement to be one construct, so I replace `now()` with `secondsFor`, which takes a body, runs it once and returns the seconds it took. If the clock reads 100.0 before the body and 102.5 after it, the present lines give `now() - t0`, which is 2.5, and `secondsFor` gives 2.5 as well. The difference is now taken between two time points and converted afterwards, rather than between two doubles, which can only change digits far below anything these lines print.

A small stopwatch object would also hide the clock arithmetic, and it would leave the indentation alone. However, it would keep the real weakness: the reader would still have to find where the watch was made and where it was read, and one watch could still be read for two purposes. With a body passed in, the braces mark the measured region. A `std::function` parameter is enough for this, because the file already passes its scenarios around in that way.

The building of the tracks is the other repetition. Both scenarios take a start value, loop `k` from 0 while it is below `count`, and print the elapsed time. I add `buildTracks`, which owns that loop and its timing and calls the given function with each `k`. For a `count` of 3, the present loop handles tracks 0, 1 and 2 in that order, and `buildTracks` calls `addTrack` with 0, 1 and 2 in the same order. What differs between the scenarios, an empty music file with its information file or an encoded tone, stays with each scenario.

I do not use the same per-item style in `readFloor`. That function is meant to be the plain cost of opening, reading and closing the files, so an indirect call for each file would add something that does not belong in it. Its whole loop goes into one body, which costs a single indirect call per measurement. `buffer` and `total` stay outside the body as they are outside the timed part now, and `sizeof buffer` inside the lambda still refers to the array of 4096 bytes, since the array is captured by reference. The `continue` for a file that cannot be opened still belongs to the inner `for`.

In `timeGetdb` the outcome has to survive the body, so it becomes a variable declared beforehand. I start it at `LoadOutcome::RestoreFailed`, so that it only says `Completed` when `Getdb` has returned that value. `secondsFor` always runs its body, so the starting value is always overwritten in practice, and the check for a load that did not complete works as before. Getting the form with `form<FrmMap>()` stays outside the measurement. An exception from `Getdb` would still pass straight through, because `secondsFor` catches nothing.

In the breakdown, `files` must also outlive its measurement, so it is declared empty and assigned inside the body. This adds a move assignment of a list to the timed part, which is negligible beside listing a folder. The list is no longer const, but nothing else shares its data at that point, so iterating over it causes no deep copy. `TrackInfoFolder` is still constructed between the two measurements and anew in each round, so every parse starts with a fresh reader. `clearLibraryTables` takes no arguments and returns nothing, so it can be passed as the body directly.

No other part of the program should be affected, since these helpers live in the benchmark's anonymous namespace. `now()` has no remaining use once each measurement goes through `secondsFor`, so it does not stay beside it as a second way to do the same thing.

A benchmark has no exact durations to assert, so I would not write a unit test for this. What deserves checking is that it compiles without a leftover use of `now()`, and that a small run of each scenario still creates the expected number of tracks and prints its build line in the same wording. The listing, parsing and clearing times should also remain separate figures of a plausible size compared with the present ones.

@@ -37,8 +37,19 @@
 
 namespace {
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs `body` once and returns the seconds it took.
+double secondsFor(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the files of `count` tracks, calling addTrack with 0, 1, ... count - 1 in turn, and
+// returns the seconds it took.
+double buildTracks(int count, const std::function<void(int)>& addTrack) {
+  return secondsFor([&] {
+    for (int k = 0; k < count; ++k) addTrack(k);
+  });
 }
 
 long peakRssKb() {
@@ -89,16 +100,17 @@
 double readFloor(const std::vector<QByteArray>& paths, size_t* bytesRead) {
   char buffer[4096];
   size_t total = 0;
-  const double t0 = now();
-  for (const QByteArray& p : paths) {
-    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += size_t(n);
-    ::close(fd);
-  }
+  const double t = secondsFor([&] {
+    for (const QByteArray& p : paths) {
+      const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += size_t(n);
+      ::close(fd);
+    }
+  });
   *bytesRead = total;
-  return now() - t0;
+  return t;
 }
 
 // A digest of every table the load fills, so that runs before and after a change can be compared.
@@ -122,9 +134,8 @@
 
 double timeGetdb() {
   FrmMap& loader = form<FrmMap>();
-  const double t0 = now();
-  const LoadOutcome outcome = loader.Getdb();
-  const double t = now() - t0;
+  LoadOutcome outcome = LoadOutcome::RestoreFailed;
+  const double t = secondsFor([&] { outcome = loader.Getdb(); });
   if (outcome != LoadOutcome::Completed) {
     std::fprintf(stderr, "load did not complete\n");
     std::exit(3);
@@ -140,15 +151,14 @@
   makeFolders(dir.path());
   std::vector<QByteArray> infoPaths;
   infoPaths.reserve(size_t(count));
-  const double b0 = now();
-  for (int k = 0; k < count; ++k) {
+  const double built = buildTracks(count, [&](int k) {
     const QString name = trackName(k);
     writeFile(gPaths[3] + '/' + name + ".mp3", "");
     const QString info = gPaths[4] + '/' + name + ".tvf";
     writeFile(info, infoBytes(k));
     infoPaths.push_back(QFile::encodeName(info));
-  }
-  std::printf("%d tracks: library built in %.2f s\n", count, now() - b0);
+  });
+  std::printf("%d tracks: library built in %.2f s\n", count, built);
 
   // Warm the cache and the code once, then take the best of three of each, interleaved.
   size_t bytes = 0;
@@ -176,19 +186,17 @@
   double listBest = 1e9;
   double parseBest = 1e9;
   for (int round = 0; round < 3; ++round) {
-    double t0 = now();
-    const QStringList files = SortedFiles(gPaths[3]);
-    listBest = std::min(listBest, now() - t0);
+    QStringList files;
+    listBest = std::min(listBest, secondsFor([&] { files = SortedFiles(gPaths[3]); }));
     TrackInfoFolder folder(gPaths[4]);
-    t0 = now();
     int ok = 0;
-    for (const QString& file : files) ok += folder.readFixedLines(BaseNameOf(file)).ok() ? 1 : 0;
-    parseBest = std::min(parseBest, now() - t0);
+    const double parse = secondsFor([&] {
+      for (const QString& file : files) ok += folder.readFixedLines(BaseNameOf(file)).ok() ? 1 : 0;
+    });
+    parseBest = std::min(parseBest, parse);
     if (ok != count) std::fprintf(stderr, "read %d of %d\n", ok, count);
   }
-  const double c0 = now();
-  clearLibraryTables();
-  const double clearTime = now() - c0;
+  const double clearTime = secondsFor(clearLibraryTables);
 
   std::printf(
       "%d tracks: Getdb %.3f s (%.2f us/track), floor (read every information file) "
@@ -208,13 +216,12 @@
 int runNewMp3(int count) {
   QTemporaryDir dir;
   makeFolders(dir.path());
-  const double b0 = now();
-  for (int k = 0; k < count; ++k) {
+  const double built = buildTracks(count, [](int k) {
     // Two seconds of tone at 44.1 kHz, stereo, 128 kbit/s.
     test::writeToneMp3(gPaths[3] + '/' + trackName(k) + ".mp3", 88200, 2, 44100,
                        220.0 + (k % 50) * 10.0);
-  }
-  std::printf("%d new MP3 tracks: encoded in %.2f s\n", count, now() - b0);
+  });
+  std::printf("%d new MP3 tracks: encoded in %.2f s\n", count, built);
 
   const double t = timeGetdb();
   int measured = 0;
